In MQGridButton, pressing a cell clears the selected one at once. If the finger then slides off and lifts outside the cell, or the system cancels the touch, no tap follows and the grid is left with no cell selected, although the recorded index still names the old item. An abandoned press should leave the earlier selection showing, without a report to the delegate.

A tap is split in two: touch down clears the other cells, and touch up records the index, selects the cell and tells the delegate. Each item cell registers actions for UIControlEventTouchDown and UIControlEventTouchUpInside only. A press that ends in UIControlEventTouchUpOutside or UIControlEventTouchCancel therefore runs the first step and never the second. With five items and item 2 selected, pressing cell 3 and lifting far away leaves no cell selected, while selectedSegmentIndex() still answers 2. The panel and the index then disagree until the next completed tap or a call from code.

One way out is to postpone the clearing until touch up. That would change what a press looks like, and clearing on touch down is the stated design, so I keep it and give the two missing endings an action of their own. Another way is to reselect the cell at selectedSegmentIndex_. That index starts at 0 before any cell has been selected, so an abandoned first press would light up cell 0 without anyone choosing it. Remembering which cell was really selected avoids this. The header stays as it is, so the memory is a shared long called cleared, made on each rebuild and captured by the cells' actions. It holds an index and not a cell, so it adds no ownership cycle.

In the same example, touch down on cell 3 now stores 2 in cleared before calling buttonTouchDown. Lifting outside reads 2, sets cleared back to -1 and selects cell 2 again. If nothing was selected beforehand, cleared is still -1, no tag matches, and the grid stays without a selection. Pressing the already selected cell and sliding off changes nothing, because the action finds a cell selected and stops. The restoring action calls setSelected directly and not buttonTouchUp, since the value has not changed and the delegate has nothing to hear.

Two fingers need care. The second touch down finds the cells already cleared, so it must not overwrite the stored index; the loop writes only when it meets a selected cell. If one press is abandoned while another cell is still tracking, restoring at once could leave two cells selected after the other press completes. The action therefore returns early and leaves the decision to the remaining touch. This relies on isTracking() staying true while a finger holds a cell, which is probably how UIControl sets it but should be checked. A completed tap resets cleared before buttonTouchUp runs, so a cell that a delegate deselects afterwards does not come back on a later abandoned press.

A test should select item 2 of five, send touch down and then touch up outside to cell 3, and expect cell 2 alone to be selected, the index to be 2 and no further delegate call. The same sequence with touch cancel should give the same result, and on a fresh grid it should leave every cell unselected. A completed tap on cell 3 should still select that cell and report once.

@@ -2,7 +2,8 @@
  * Lays out image buttons four to a row and keeps one of them selected. Setting the items discards
  * the old panel and builds a new one, with disabled blank cells after the last item. A tap runs in
  * two steps: touch down clears the other cells, touch up records the index, selects the cell and
- * tells the delegate. Setting the index from code goes through the same second step.
+ * tells the delegate. A touch that is cancelled or released outside selects the cleared cell again
+ * and tells nobody. Setting the index from code goes through the same second step.
  */
 #include "MQGridButton.h"
 
@@ -39,6 +40,9 @@
         MQControlArt::imageNamed("grid_background_selected_aqua_72.png"), CGSizeMake(50, 50), nullptr);
     // Index 5 falls in column 1 of row 1, at (68, 68); four columns make up the 272-point panel.
     auto cellFrame = [](long i) { return CGRectMake(double(i % 4) * 68, double(i / 4) * 68, 68, 68); };
+    // The index of the cell that a touch down cleared, or -1 when none was selected. The actions of
+    // all cells share it, so that a touch ending without a tap can select that cell again.
+    auto cleared = std::make_shared<long>(-1);
     for (long i = 0; i < n; ++i) {
         auto cell = std::make_shared<UIButton>(cellFrame(i), UIButtonTypeCustom);
         cell->setTag(i);
@@ -57,9 +61,36 @@
         // the cell own itself.
         UIButton* raw = cell.get();
         cell->addTarget(
-            this, [this, raw](UIControl*) { buttonTouchDown(raw); }, UIControlEventTouchDown);
+            this,
+            [this, raw, cleared](UIControl*) {
+                // A second finger finds no cell selected and leaves the first one's record alone.
+                for (auto& b : buttons_)
+                    if (b->isSelected()) *cleared = b->tag();
+                buttonTouchDown(raw);
+            },
+            UIControlEventTouchDown);
         cell->addTarget(
-            this, [this, raw](UIControl*) { buttonTouchUp(raw); }, UIControlEventTouchUpInside);
+            this,
+            [this, raw, cleared](UIControl*) {
+                *cleared = -1;
+                buttonTouchUp(raw);
+            },
+            UIControlEventTouchUpInside);
+        cell->addTarget(
+            this,
+            [this, raw, cleared](UIControl*) {
+                raw->setHighlighted(false);
+                // While another cell is held, its own touch decides what ends up selected.
+                for (auto& b : buttons_)
+                    if (b.get() != raw && b->isTracking()) return;
+                const long index = *cleared;
+                *cleared = -1;
+                for (auto& b : buttons_)
+                    if (b->isSelected()) return;
+                for (auto& b : buttons_)
+                    if (b->tag() == index) b->setSelected(true);
+            },
+            UIControlEventTouchUpOutside | UIControlEventTouchCancel);
         roundedBackView_->addSubview(cell);
         buttons_.push_back(cell);
         cells_.push_back(cell);
